In Paths::DataDir the fallback to XDG_DATA_HOME and HOME sits in nested branches between the earlier choices and the creation of the folder, so the order of precedence is hard to follow. Make that order easy to read, with the same resulting directory for any environment.

DataDir does two jobs: it chooses a path, then creates it. The first two choices, the override and PIPFOLD_DATA_DIR, are one line each. The last one is a block that reads XDG_DATA_HOME, branches on it, reads HOME in the else branch and assigns dir in two different places. A reader has to work through that nesting to learn that it is simply the third choice, and only then reaches the create_directories call.

I move that block into a file-local helper, DefaultDataDir, next to Env. There each source can return as soon as it applies, so the else branch and the repeated assignment disappear. DataDir then reads as three steps of the same shape: the override, the variable, the default. I leave the override and PIPFOLD_DATA_DIR where they are, because they are already flat and moving them would gain nothing. The helper needs no declaration in the header, since only DataDir calls it.

The results must not change, because the game's start-up and the share picture both build on this path. With no override and no PIPFOLD_DATA_DIR, XDG_DATA_HOME=/data gives /data/pipfold both now and afterwards. With XDG_DATA_HOME empty and HOME=/home/user, both versions give /home/user/.local/share/pipfold. With neither set, both give ./.local/share/pipfold. Env returns an empty string for an unset variable as well as for an empty one, so the helper's empty checks treat the two cases alike, as the present ones do. HOME is still read only when XDG_DATA_HOME gives nothing, and nothing is cached, so a changed variable still takes effect at the next call.

A test should pin down the precedence: the override over PIPFOLD_DATA_DIR, that over XDG_DATA_HOME, and that over HOME. It should point the variables at a temporary folder, because DataDir creates the directory it chooses, and it should restore the environment and clear the override afterwards.

@@ -33,22 +33,22 @@
     return v ? std::string(v) : std::string();
 }
 
+// The data folder when neither the override nor PIPFOLD_DATA_DIR names one.
+std::string DefaultDataDir() {
+    std::string xdg = Env("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/pipfold";
+    std::string home = Env("HOME");
+    // HOME=/home/user gives /home/user/.local/share/pipfold; without HOME the path starts at the
+    // working directory.
+    return (home.empty() ? std::string(".") : home) + "/.local/share/pipfold";
+}
+
 }  // namespace
 
 std::string Paths::DataDir() {
     std::string dir = Override();
     if (dir.empty()) dir = Env("PIPFOLD_DATA_DIR");
-    if (dir.empty()) {
-        std::string xdg = Env("XDG_DATA_HOME");
-        if (!xdg.empty()) {
-            dir = xdg + "/pipfold";
-        } else {
-            std::string home = Env("HOME");
-            // HOME=/home/user gives /home/user/.local/share/pipfold; without HOME the path starts
-            // at the working directory.
-            dir = (home.empty() ? std::string(".") : home) + "/.local/share/pipfold";
-        }
-    }
+    if (dir.empty()) dir = DefaultDataDir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // An existing folder is no error. After a failure the path is still returned, so opening a
